The local game services always reply in the next frame, and never with Canceled at sign-in or TimeoutError for a saved game. A developer therefore cannot see on a desktop how the game copes with a slow or failing account. Let the environment variable LOCAL_GAME_SERVICES ask for this with comma-separated terms: delay=<milliseconds>, signin=canceled or error, and open, read or commit=timeout or failure. A requested failure must leave the data files untouched. Terms that are not understood should be logged and ignored. Without the variable, behaviour must stay as it is.

The interface gives a game more outcomes than this local service ever produces. SignInStatus has Canceled, but Authenticate ends in a choice between Success and InternalError. RequestStatus has TimeoutError, but CommitSavedGame reports only Failure, AuthenticationError or Success, and opening uses the same three. Reading probably does as well. Game code that handles a cancelled sign-in or a timed-out save therefore cannot be exercised against this service.

Timing has the same gap. Reply hands every task to engine_.Post, which runs it at the start of the next frame. A waiting indicator, a second tap during a save or a scene change before the answer arrives hardly gets a chance to happen. The phone's real service can take seconds, and the local one should be able to imitate that on request.

The option has to come from outside the class. The constructor takes only an Engine, and its signature lives in the header, which I want to leave alone. An environment variable needs no new declaration, works for any program that creates the service, and has a precedent in the program: the storage code already takes its default folder from environment values. I use a single variable, LOCAL_GAME_SERVICES, with comma-separated terms, so a whole scenario fits in one setting.

I considered a single term that fails all saved-game requests together, but it would defeat its purpose. A game needs the SavedGame from a successful open before it can read or commit, so a timeout on everything would stop at the open and never reach the other two callbacks. Opening, reading and committing therefore each get their own term. With commit=timeout, for example, loading works and only saving fails.

The parsed settings go into a small Rehearsal struct, stored in the shared Account. Every posted reply already receives the Account by reference, so the settings reach each request without any extra capture. The constructor fills them once. Changing the variable later does not affect a service that already exists, and a test can set the variable, construct a service and get a predictable scenario.

The delay goes through PostAfter, which the engine offers for exactly this kind of local reply. PostAfter may only be used from the main thread, whereas Post is safe from any thread. For that reason I keep Post when the delay is zero instead of sending everything through PostAfter with 0 seconds. The default path then stays exactly the same call, and only a developer who asks for a delay takes on the narrower rule.

The delayed task is the same closure as today. It holds a weak pointer to the Account and does nothing when lock() fails. This matters more with a delay, because a service is far more likely to be destroyed while a reply waits 1500 milliseconds than while it waits one frame. In that case the callback is simply not called, as now.

A rehearsed sign-in failure must not change the player's data. Today a signed-out Authenticate calls AccountId and stores its result. With signin=canceled, I skip that block altogether, so no account identifier is looked up or made, signedIn stays false and userId stays empty. The callback then gets Canceled through value_or. Saved-game requests that follow report AuthenticationError, which is what they should say for a player who is not signed in.

The three saved-game requests share one rule, so I put it in a small Refusal member of Account. It returns AuthenticationError while signed out, and otherwise the rehearsed status, if there is one. Checking sign-in first preserves the present order of answers: a timeout is only plausible for a request that the service would have started. The rehearsed status comes before the name check, so with open=timeout even a refused name reports TimeoutError. I accept that, because the developer asked for every open to time out.

Take CommitSavedGame for the game "slot_1" while signed in, with LOCAL_GAME_SERVICES set to "delay=1500,commit=timeout". Under the present lines the variable means nothing: the task runs in the next frame, WriteDataFile is called, and a successful write gives Success. Under the new lines delayMs is 1500, so PostAfter receives 1.5 seconds. When the task runs, Refusal returns TimeoutError, the branch with WriteDataFile is skipped, and the callback gets TimeoutError while the old file stays as it was.

A real timeout can leave it unclear whether the data arrived. I deliberately choose the simpler meaning, that nothing was written, because a developer trying out failures should not lose or alter a save by accident. The same reasoning applies to commit=failure, which skips the write too and reports Failure, the same status that an actual failed write gives.

Parsing should be strict but never fatal. The delay is a whole number of milliseconds read with std::from_chars into an unsigned value. I avoid the floating-point overload because the browser toolchain uses libc++ 14, which lacks it. "delay=1.5" is refused because parsing stops at the dot, and "delay=-5" is refused because an unsigned parse accepts no minus sign. A refused term leaves its setting untouched, gets a warning that quotes it, and does not stop the remaining terms from being read. If a key appears twice, the later valid term wins.

A forgotten variable could look like a broken service, so the constructor path logs one information line with the value whenever the variable is set and not empty. When it is unset or empty, nothing is logged and every rehearsal setting stays at its default. Refusal then returns none for a signed-in account, Authenticate takes its old route, and Reply uses Post. The header's remark that Reply runs in the next frame still describes this default, while its promise of a reply in a later frame on the main thread holds with a delay as well.

Tests should pin down both sides. Without the variable, sign-in, opening, reading and committing should answer in the next frame as before. With "signin=canceled", the callback should get Canceled, IsSignedIn should stay false and no account file should appear. With "commit=timeout", opening and reading should succeed while an existing save keeps its bytes. With "delay=1500", a short frame should bring no reply and a frame beginning after 1.5 seconds should. A mixed value such as "bogus,read=failure" should log one warning and still make reading fail. Each test should clear the variable afterwards, since every later service in the same process would pick it up.

@@ -7,7 +7,10 @@
  */
 #include "platform/sdk/LocalGameServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,73 @@
 
 namespace {
 constexpr const char* accountFile = "/cloud/account.json";
+
+// The environment variable with which a developer makes this service act like a slow or failing
+// one, as comma-separated terms: "delay=1500,commit=timeout" answers everything 1.5 seconds late
+// and lets every commit time out. The terms are delay=<milliseconds>, signin=canceled|error, and
+// open, read or commit=timeout|failure.
+constexpr const char* rehearsalVariable = "LOCAL_GAME_SERVICES";
+
+/// What the service pretends: how late its replies come, and the statuses reported in place of
+/// doing the work. By default it pretends nothing.
+struct Rehearsal {
+    unsigned delayMs = 0;
+    std::optional<SignInStatus> signIn;
+    std::optional<RequestStatus> open;
+    std::optional<RequestStatus> read;
+    std::optional<RequestStatus> commit;
+};
+
+/// Takes one term such as "delay=1500" into `rehearsal`; false, changing nothing, when it is not
+/// understood.
+bool TakeTerm(std::string_view term, Rehearsal& rehearsal) {
+    std::size_t equals = term.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = term.substr(0, equals);
+    std::string_view value = term.substr(equals + 1);
+    if (key == "delay") {
+        // Whole milliseconds, as libc++ 14 (the browser toolchain) has no from_chars for fractions.
+        const char* end = value.data() + value.size();
+        unsigned milliseconds = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+        if (error != std::errc() || stop != end) return false;
+        rehearsal.delayMs = milliseconds;
+        return true;
+    }
+    if (key == "signin") {
+        if (value == "canceled") rehearsal.signIn = SignInStatus::Canceled;
+        else if (value == "error") rehearsal.signIn = SignInStatus::InternalError;
+        else return false;
+        return true;
+    }
+    std::optional<RequestStatus>* request = key == "open"     ? &rehearsal.open
+                                            : key == "read"   ? &rehearsal.read
+                                            : key == "commit" ? &rehearsal.commit
+                                                              : nullptr;
+    if (!request) return false;
+    if (value == "timeout") *request = RequestStatus::TimeoutError;
+    else if (value == "failure") *request = RequestStatus::Failure;
+    else return false;
+    return true;
+}
+
+/// The rehearsal that the environment asks for; terms not understood are logged and left out.
+Rehearsal ReadRehearsal() {
+    Rehearsal rehearsal;
+    const char* value = std::getenv(rehearsalVariable);
+    if (!value || !*value) return rehearsal;
+    // Said once, so that a forgotten variable does not pass for a broken service.
+    LogInfo(std::string("game services: rehearsing ") + rehearsalVariable + "=" + value);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view term = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!TakeTerm(term, rehearsal))
+            LogWarning("game services: ignored \"" + std::string(term) + "\" in " + rehearsalVariable);
+    }
+    return rehearsal;
+}
 
 // Draws 64 random bits and prints them as 16 hex digits padded with zeros, so a draw of 255 gives
 // "local-00000000000000ff". That is 22 characters and the terminator, which fits the buffer of 24.
@@ -63,30 +133,46 @@
 struct LocalGameServices::Account {
     bool signedIn = false;
     std::string userId;
+    Rehearsal rehearsal;  // set once, by the service's constructor
+
+    /// The status that ends a saved-game request before its work: AuthenticationError while signed
+    /// out, else the `rehearsed` one. None when the request may go on.
+    std::optional<RequestStatus> Refusal(std::optional<RequestStatus> rehearsed) const {
+        if (!signedIn) return RequestStatus::AuthenticationError;
+        return rehearsed;
+    }
 };
 
-LocalGameServices::LocalGameServices(Engine& engine) : engine_(engine), account_(std::make_shared<Account>()) {}
+LocalGameServices::LocalGameServices(Engine& engine) : engine_(engine), account_(std::make_shared<Account>()) {
+    account_->rehearsal = ReadRehearsal();
+}
 
 LocalGameServices::~LocalGameServices() = default;
 
 void LocalGameServices::Reply(std::function<void(Account&)> reply) {
     // The weak pointer lets a waiting reply notice that the service is gone. Once locked, it keeps
     // the Account alive until the reply returns, even if the callback destroys the service.
-    engine_.Post([alive = std::weak_ptr<Account>(account_), reply = std::move(reply)] {
+    auto task = [alive = std::weak_ptr<Account>(account_), reply = std::move(reply)] {
         if (auto account = alive.lock()) reply(*account);
-    });
+    };
+    // PostAfter is for the main thread only, so replies without a delay keep to Post.
+    unsigned delayMs = account_->rehearsal.delayMs;
+    if (delayMs == 0) engine_.Post(std::move(task));
+    else engine_.PostAfter(delayMs / 1000.0, std::move(task));
 }
 
 void LocalGameServices::Authenticate(std::function<void(SignInStatus)> onDone) {
     Reply([onDone = std::move(onDone)](Account& account) {
         // Once signed in, further calls report Success without reading the file; after a failure
         // the next call tries again.
-        if (!account.signedIn) {
+        // A rehearsed status leaves the account file alone and the account signed out.
+        if (!account.signedIn && !account.rehearsal.signIn) {
             std::optional<std::string> id = AccountId();
             account.signedIn = id.has_value();
             account.userId = id.value_or("");
         }
-        if (onDone) onDone(account.signedIn ? SignInStatus::Success : SignInStatus::InternalError);
+        SignInStatus status = account.signedIn ? SignInStatus::Success : SignInStatus::InternalError;
+        if (onDone) onDone(account.rehearsal.signIn.value_or(status));
     });
 }
 
@@ -112,7 +198,7 @@
 void LocalGameServices::OpenSavedGame(const std::string& name, SavedGameSource, SavedGameConflict,
                                       std::function<void(RequestStatus, std::shared_ptr<SavedGame>)> onOpened) {
     Reply([name, onOpened = std::move(onOpened)](Account& account) {
-        if (!account.signedIn) return onOpened(RequestStatus::AuthenticationError, nullptr);
+        if (auto refusal = account.Refusal(account.rehearsal.open)) return onOpened(*refusal, nullptr);
         if (!SavedGameFile(name)) return onOpened(RequestStatus::Failure, nullptr);
         onOpened(RequestStatus::Success, std::make_shared<SavedGame>(SavedGame{name}));
     });
@@ -122,7 +208,7 @@
                                       std::function<void(RequestStatus, std::vector<std::uint8_t>)> onRead) {
     // The name is copied because the caller's SavedGame may be gone when the task runs.
     Reply([name = game.name, onRead = std::move(onRead)](Account& account) {
-        if (!account.signedIn) return onRead(RequestStatus::AuthenticationError, {});
+        if (auto refusal = account.Refusal(account.rehearsal.read)) return onRead(*refusal, {});
         std::optional<std::string> file = SavedGameFile(name);
         if (!file) return onRead(RequestStatus::Failure, {});
         // A saved game never written yet reads as empty.
@@ -141,7 +227,7 @@
         // Starting from Failure covers both a refused name and a failed write without a branch for
         // either.
         RequestStatus status = RequestStatus::Failure;
-        if (!account.signedIn) status = RequestStatus::AuthenticationError;
+        if (auto refusal = account.Refusal(account.rehearsal.commit)) status = *refusal;
         else if (std::optional<std::string> file = SavedGameFile(name))
             if (WriteDataFile(*file, std::string(data.begin(), data.end()))) status = RequestStatus::Success;
         if (onCommitted) onCommitted(status);
